The tree invariants in the unit tests are only checked on generated formulas of at most 30 variables. The test's own recount of D-components uses a `long double` and a 64-character buffer, so it cannot follow the tree once many universals lie above a component. Please extend the invariant checks to trees a few hundred nodes deep, with components under 65 universals and more, including large and small components side by side. The expected D-components must be exact at those sizes. Every existing check has to stay, and the small generated formulas should remain the same.

The invariant checks compare the tree's own measures with a recount made by the test, and they check each node's father against the variables its subtree uses. Both are good checks, but the formulas they see are small: `randomFormula` draws `vars` as `1 + below(30)`. No node can then lie under more than 30 variables, and no component can be worth more than 2^30 subformulas. The header says that D-components is an unbounded integer kept in 32-bit words, so the most delicate part of that arithmetic is never compared with a recount of a generated tree.

`DComponentsAreExactBeyond32Bits` does reach large numbers, up to 2^2000, but always with a single existential variable. Its result is one power of two. A sum of components of very different sizes, where a small term has to survive beside a huge one, is not covered there. That is where an addition across words could go wrong, so I want explicit cases for it.

I cannot simply feed larger formulas to `checkInvariants`, because the recount would give wrong expectations. It adds `std::ldexp(1.0L, universalsAbove)` into `r.disjoint`, which is a `long double`. A single power of two is exact there, as the comment says, but a sum is exact only while it fits the significand.

Take one component under 65 universals and another under none. The right answer is 2^65 + 1, which is 36893488147419103233. With a 64-bit significand the present recount yields 36893488147419103232, because the added 1 is rounded away. The check would then report a failure although the tree is right. Where `long double` is no wider than `double`, this happens even earlier.

The text form has a limit of its own. The recount is printed with `%.0Lf` into `char disjoint[64]`, so at most 63 digits survive. A component under 250 universals is worth 2^250, which has 76 digits, and `snprintf` would cut the expected text short.

So the recount has to become exact. I replace the running sum with `componentsUnder`, where entry k counts the components lying under k universals. The count for the example is 1 at index 0 and 1 at index 65, and nothing is rounded while the tree is walked. A small function then turns the counts into decimal: it starts at the highest k, doubles the digits and adds the count for each step down. For the example this gives 36893488147419103233, and an empty list gives "0", which is the text for a tree with no component.

I considered reusing the tree's own 32-bit words for the expected value, since `numberOfDisjointSubformulas` is a public member. That would compare the program with itself. Working directly in decimal digits is slow in principle, but with a few hundred doublings it costs next to nothing, and it shares no representation with the code under test.

The father check needs attention too. For each node, `checkInvariants` calls `subtreeVariables`, which walks the whole subtree again and fills a fresh set. On a path of several hundred nodes, every clause variable is inserted once for each node above it. That is fine for 30 variables and wasteful for deep trees. I let the function make one pass instead: it returns the subtree's variables to its caller and records, for each node, the largest of them below the node's own variable. Merging the smaller set into the larger keeps a long path cheap.

The rule itself must not change. Today `deepestOuter` is the largest `w < v`, or 0 when there is none, and 0 means that the father has to be the root. `lower_bound` on the node's variable followed by one step back gives the same value, and the beginning of the set gives 0. I start the pass at the root's children, because the present code never asks for the root's clauses either.

The old pass also counted universal copies without exactly one child. I keep that requirement, but state it at the copy itself: it has a first child, and that child has no next brother. Since the loop visits every node, the coverage is the same, and a failure now arises at the node that breaks the rule rather than at each of its ancestors as well.

For input I add a second generator rather than widening `randomFormula`. The small formulas come from a fixed seed, and `EXPECT_GT(built, 800)` depends on how many of them survive the skipping, so their draws should stay exactly as they are. Larger formulas from that generator would also mostly be skipped, because a single clause of universals only is enough to discard one. The deep generator therefore puts an existential literal in every clause.

The deep generator must also guarantee its depth, otherwise the test could quietly become shallow. It opens with a universal block of at least 65 variables, and its first clause joins all of them to the first existential variable. Everything outside that existential is universal, so it lies under the whole block. The tree therefore has a Delta MAX of at least 65 and a depth of at least 67, counting the root and the existential itself, and the test asserts both.

Two regular shapes complement the random one, because their measures can be worked out by hand. A ladder alternates one universal and one existential per level, each level tied to the one outside it, so the tree is a single path. With 150 levels the depth is 301, Delta MAX is 150 and Delta AVG is 75.5. Only the outermost existential starts a component, under one universal, so D-components stays 2. A fan gives separate components of chosen sizes: sizes 100, 1, 100 and 0 make 2^101 + 3, depth 102 and an average of 201/4, printed as 50.25.

I leave the test's walks recursive. Depths here stay at a few hundred nodes, which the call stack takes easily, and turning `recount` into an explicit stack would enlarge the change without checking anything more. The expected literals for the fan are written out in the test, so the decimal conversion is tied to known values through the tree as well as being compared on random formulas.

@@ -136,11 +136,42 @@
   }
 }
 
+// One universal block and, for each size k given, one existential variable in a clause with the
+// first k universals. Each existential is a component of its own under k universal copies.
+std::string fan(const std::vector<int> &sizes) {
+  int universals = *std::max_element(sizes.begin(), sizes.end());
+  int existentials = static_cast<int>(sizes.size());
+  std::ostringstream text;
+  text << "p cnf " << universals + existentials << ' ' << existentials << "\na";
+  for (int v = 1; v <= universals; v++) text << ' ' << v;
+  text << " 0\ne";
+  for (int i = 1; i <= existentials; i++) text << ' ' << universals + i;
+  text << " 0\n";
+  for (int i = 0; i < existentials; i++) {
+    for (int v = 1; v <= sizes[static_cast<std::size_t>(i)]; v++) text << v << ' ';
+    text << universals + i + 1 << " 0\n";
+  }
+  return text.str();
+}
+
+TEST(Measures, DComponentsAddUpLargeAndSmallComponents) {
+  Built b;
+  build(b, fan({65, 0}));
+  ASSERT_NE(b.tree, nullptr);
+  EXPECT_EQ(QbfTree_getNumberOfDisjointSubformulas(b.tree), "36893488147419103233") << "2^65 + 2^0";
+  Built c;
+  build(c, fan({100, 1, 100, 0}));
+  ASSERT_NE(c.tree, nullptr);
+  // 2^100 + 2^1 + 2^100 + 2^0 = 2^101 + 3, and Delta AVG = (100+1+100+0)/4 = 50.25.
+  EXPECT_EQ(summary(c.tree), measures(4, "2535301200456458802993406410755", 102, 4, 201, 4, 100, "50.25"));
+}
+
 // Random formulas of many shapes, for the invariants below.
 std::string randomFormula(std::mt19937 &rng) {
   std::uniform_int_distribution<int> pick(0, 1 << 30);
   auto below = [&](int n) { return pick(rng) % n; };
   // Up to 3 variables may go beyond the declared count, and there are up to 3·vars clauses.
+  // These formulas are small, at most 30 variables; `randomDeepFormula` makes the deep ones.
   int vars = 1 + below(30);
   int declared = std::max(1, vars - below(4));
   std::ostringstream text;
@@ -176,12 +207,85 @@
   return text.str();
 }
 
+// Random formulas with deep trees. The outermost block holds at least `outerUniversals` universals,
+// and the first clause joins all of them to the first existential variable, which therefore lies
+// under every one of them.
+constexpr int outerUniversals = 65;
+
+std::string randomDeepFormula(std::mt19937 &rng) {
+  std::uniform_int_distribution<int> pick(0, 1 << 30);
+  auto below = [&](int n) { return pick(rng) % n; };
+  int wide = outerUniversals + below(60);
+  int vars = wide + 1 + below(150);
+  int clauses = 1 + below(vars);
+  std::ostringstream text;
+  text << "p cnf " << vars << ' ' << clauses << "\na";
+  for (int v = 1; v <= wide; v++) text << ' ' << v;
+  text << " 0\n";
+  // Blocks of one to three variables follow, existential and universal in turn.
+  std::vector<int> existentials;
+  bool universal = false;
+  for (int v = wide + 1; v <= vars;) {
+    text << (universal ? 'a' : 'e');
+    for (int last = std::min(vars, v + below(3)); v <= last; v++) {
+      text << ' ' << v;
+      if (!universal) existentials.push_back(v);
+    }
+    text << " 0\n";
+    universal = !universal;
+  }
+  for (int c = 0; c < clauses; c++) {
+    // The centre is always existential, because forall reduction ends the process on a clause of
+    // universals only.
+    int chosen = below(static_cast<int>(existentials.size()));
+    int centre = c == 0 ? wide + 1 : existentials[static_cast<std::size_t>(chosen)];
+    std::set<int> members{centre};
+    if (c == 0)
+      for (int v = 1; v <= wide; v++) members.insert(v);
+    // The others come from the outermost block or from within 4 of the centre.
+    for (int i = below(5); i > 0; i--)
+      members.insert(below(2) ? 1 + below(wide) : std::clamp(centre + below(9) - 4, 1, vars));
+    for (int v : members) text << (below(2) ? "-" : "") << v << ' ';
+    text << "0\n";
+  }
+  return text.str();
+}
+
+// Levels of one universal and one existential variable, each tied by a clause to the existential of
+// the level outside it: the tree is a single path.
+std::string ladder(int levels) {
+  std::ostringstream text;
+  text << "p cnf " << 2 * levels << ' ' << levels << '\n';
+  for (int v = 1; v <= 2 * levels; v++) text << (v % 2 ? "a " : "e ") << v << " 0\n";
+  text << "1 2 0\n";
+  for (int v = 4; v <= 2 * levels; v += 2) text << v - 2 << ' ' << v - 1 << ' ' << v << " 0\n";
+  return text.str();
+}
+
 // Measures recomputed straight from the tree's shape, to compare with QbfTree's own.
 struct Recount {
   int existential = 0, universal = 0, leaves = 0, depth = 0, maxDelta = 0, components = 0;
   double deltaSum = 0;
-  long double disjoint = 0;
+  std::vector<int> componentsUnder; // [k]: the number of components under k universals
 };
+
+// The sum of counts[k] * 2^k in decimal, exact at any size.
+std::string decimalSumOfPowers(const std::vector<int> &counts) {
+  std::vector<int> digits{0}; // least significant first
+  // From the highest power down: double what is there, then add the count.
+  for (std::size_t k = counts.size(); k-- > 0;) {
+    int carry = counts[k];
+    for (int &digit : digits) {
+      carry += 2 * digit;
+      digit = carry % 10;
+      carry /= 10;
+    }
+    for (; carry; carry /= 10) digits.push_back(carry % 10);
+  }
+  std::string text;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) text += static_cast<char>('0' + *digit);
+  return text;
+}
 
 // Depth counts 1 at the root. Each existential adds its count of universals above to the delta sum
 // and maximum, and an existential with no existential above starts a component worth
@@ -196,9 +300,10 @@
     r.maxDelta = std::max(r.maxDelta, universalsAbove);
     if (!existentialAbove) {
       r.components++;
-      // Powers of two are exact in a long double, and they are printed with %.0Lf to compare
-      // against the tree's string.
-      r.disjoint += std::ldexp(1.0L, universalsAbove);
+      // Only counted here; `decimalSumOfPowers` adds the powers up without rounding.
+      std::size_t under = static_cast<std::size_t>(universalsAbove);
+      if (r.componentsUnder.size() <= under) r.componentsUnder.resize(under + 1);
+      r.componentsUnder[under]++;
     }
   }
   if (isA) r.universal++;
@@ -207,21 +312,22 @@
     recount(c, depth + 1, universalsAbove + (isA ? 1 : 0), existentialAbove || isE, r);
 }
 
-// The variables of the clauses in n's subtree.
-void subtreeVariables(QbfTreeNode *n, std::set<int> &vars, int &copies, int &badCopies) {
-  // Collects the variables of every clause in n's subtree. `copies` counts its universal nodes and
-  // `badCopies` those without exactly one child.
+// Returns the variables of the clauses in n's subtree. For every node of the subtree it also enters
+// in `deepestOuter` the largest of that node's subtree variables below its own variable, or 0 when
+// there is none.
+std::set<int> subtreeVariables(QbfTreeNode *n, std::map<QbfTreeNode *, int> &deepestOuter) {
+  std::set<int> vars;
   for (QbfClause *c = QbfTreeNode_getListOfClausesAtThisNode(n); c; c = QbfClause_getNextAtQuantifier(c))
     for (int i = 0; i < QbfClause_getSize(c); i++) vars.insert(std::abs(QbfClause_getLiteral(c, i)));
-  int children = 0;
   for (QbfTreeNode *c = QbfTreeNode_getFirstChild(n); c; c = QbfTreeNode_getNextBrother(c)) {
-    children++;
-    subtreeVariables(c, vars, copies, badCopies);
-  }
-  if (QbfTreeNode_getQuantifier(n) == 'a') {
-    copies++;
-    if (children != 1) badCopies++;
-  }
+    std::set<int> below = subtreeVariables(c, deepestOuter);
+    // The smaller set goes into the larger one, which keeps long paths cheap.
+    if (vars.size() < below.size()) vars.swap(below);
+    vars.insert(below.begin(), below.end());
+  }
+  auto outer = vars.lower_bound(QbfTreeNode_getVariable(n));
+  deepestOuter[n] = outer == vars.begin() ? 0 : *--outer;
+  return vars;
 }
 
 void checkInvariants(QbfTree *t, QbFormula *f, const std::string &text) {
@@ -239,6 +345,10 @@
       stack.push_back(c);
     }
   }
+  // One pass over the tree finds the expected father's variable of every node but the root.
+  std::map<QbfTreeNode *, int> deepestOuter;
+  for (QbfTreeNode *c = QbfTreeNode_getFirstChild(root); c; c = QbfTreeNode_getNextBrother(c))
+    subtreeVariables(c, deepestOuter);
   int existentialCount = 0;
   // Variables are numbered from 1, and `QbFormula_getVarNumber` is an exclusive bound.
   for (int v = 1; v < QbFormula_getVarNumber(f); v++)
@@ -258,21 +368,18 @@
     } else {
       EXPECT_GT(QbfTreeNode_getCode(n), existentialCount) << "copies are made after the root\n" << text;
     }
-    // Its father is the node (or a copy) of its deepest outer dependency.
-    std::set<int> vars;
-    int copies = 0, badCopies = 0;
-    subtreeVariables(n, vars, copies, badCopies);
-    // The expected father is the node of the largest variable number below v among the subtree's
-    // clause variables; the root is expected when there is none.
-    int deepestOuter = 0;
-    for (int w : vars)
-      if (w < v) deepestOuter = std::max(deepestOuter, w);
+    // Its father is the node (or a copy) of its deepest outer dependency: the largest variable
+    // number below v among the subtree's clause variables. The root is expected when there is none.
+    int outer = deepestOuter.at(n);
     QbfTreeNode *father = QbfTreeNode_getFather(n);
-    if (deepestOuter == 0)
+    if (outer == 0)
       EXPECT_EQ(father, root) << text;
     else
-      EXPECT_EQ(QbfTreeNode_getVariable(father), deepestOuter) << text;
-    EXPECT_EQ(badCopies, 0) << "every copy has exactly one child\n" << text;
+      EXPECT_EQ(QbfTreeNode_getVariable(father), outer) << text;
+    if (QbfTreeNode_getQuantifier(n) == 'a') {
+      QbfTreeNode *child = QbfTreeNode_getFirstChild(n);
+      EXPECT_TRUE(child && !QbfTreeNode_getNextBrother(child)) << "every copy has exactly one child\n" << text;
+    }
   }
   // Every clause hangs at the node of its deepest variable.
   for (int v = 1; v < QbFormula_getVarNumber(f); v++) {
@@ -290,9 +397,7 @@
   EXPECT_EQ(QbfTree_getUniversalNodes(t), r.universal) << text;
   EXPECT_EQ(QbfTree_getMaxUniversalDepth(t), r.maxDelta) << text;
   EXPECT_EQ(QbfTree_getNumberOfDisconnectableComponents(t), r.components) << text;
-  char disjoint[64];
-  std::snprintf(disjoint, sizeof disjoint, "%.0Lf", r.disjoint);
-  EXPECT_EQ(QbfTree_getNumberOfDisjointSubformulas(t), std::string(disjoint)) << text;
+  EXPECT_EQ(QbfTree_getNumberOfDisjointSubformulas(t), decimalSumOfPowers(r.componentsUnder)) << text;
   // With no existential node the average must be NaN rather than a number.
   if (r.existential)
     EXPECT_DOUBLE_EQ(QbfTree_getAverageUniversalDepth(t), r.deltaSum / r.existential) << text;
@@ -337,4 +442,48 @@
   EXPECT_GT(built, 800);
 }
 
+TEST(Invariants, HoldOnDeepGeneratedFormulas) {
+  std::mt19937 rng(20261207);
+  for (int round = 0; round < 200; round++) {
+    std::string text = randomDeepFormula(rng);
+    Built b;
+    build(b, text);
+    ASSERT_NE(b.tree, nullptr) << text;
+    checkInvariants(b.tree, b.formula, text);
+    // The first clause alone guarantees these; the root and the existential itself add 2 to the
+    // depth.
+    EXPECT_GE(QbfTree_getMaxUniversalDepth(b.tree), outerUniversals) << text;
+    EXPECT_GE(QbfTree_getDepth(b.tree), outerUniversals + 2) << text;
+    if (HasFailure()) break;
+  }
+}
+
+TEST(Invariants, HoldOnASinglePath) {
+  for (int levels : {1, 2, 150}) {
+    std::string text = ladder(levels);
+    Built b;
+    build(b, text);
+    ASSERT_NE(b.tree, nullptr) << text;
+    checkInvariants(b.tree, b.formula, text);
+    EXPECT_EQ(QbfTree_getDepth(b.tree), 2 * levels + 1);
+    EXPECT_EQ(QbfTree_getNumBranches(b.tree), 1);
+    EXPECT_EQ(QbfTree_getMaxUniversalDepth(b.tree), levels);
+    // The existential of level i lies under i universals: (1+...+levels)/levels.
+    EXPECT_DOUBLE_EQ(QbfTree_getAverageUniversalDepth(b.tree), (levels + 1) / 2.0);
+    // Only the outermost existential starts a component, and one universal lies above it.
+    EXPECT_EQ(QbfTree_getNumberOfDisjointSubformulas(b.tree), "2");
+  }
+}
+
+TEST(Invariants, HoldOnComponentsOfUnequalDepth) {
+  const std::vector<std::vector<int>> cases{{65, 0}, {100, 1, 100, 0}, {250, 249, 3}};
+  for (const std::vector<int> &sizes : cases) {
+    std::string text = fan(sizes);
+    Built b;
+    build(b, text);
+    ASSERT_NE(b.tree, nullptr) << text;
+    checkInvariants(b.tree, b.formula, text);
+  }
+}
+
 } // namespace
